The device table doubles every time it is full, and the only thing that stops it is a failed allocation. A program that keeps adding devices without removing them therefore uses up memory the rest of the instrument needs. Give the table an upper limit of 4096 slots by default, which a build can override with NV_ENGINE_DEVICE_TABLE_MAX_SLOTS. Growth should stop exactly at the limit. Adding a device to a table that is full at the limit should return no handle and report kMxOutOfResources. A limit below the initial size, or too large for 32-bit handles, should fail to compile.

Add looks for the first empty slot and, when the search reaches the end, resizes m_slots to twice its size. The only exit from that branch is the std::bad_alloc handler, which reports kMxNoMemory. So the table has no limit of its own: it grows until the heap is exhausted, and by then other parts of the program are probably failing to allocate too. The event queue already has a nominal capacity and a separate hard limit for this reason, and the device table deserves the same protection.

The handle arithmetic also relies on a bound that nobody states. The returned handle is static_cast<int32_t>(index) + kHandleBase, and with a base of 12211968 the sum leaves the int32_t range once index passes 2135271679. Memory would run out long before that in practice, so this is not a practical failure today. Still, once a build can choose the limit, the compiler can check that the last slot has a valid handle.

I want the limit to be a build option in the style of the engine's other tunables: a macro with a default under #ifndef, then a typed constant, then static_asserts. MxDeviceOptions.h is the usual home for such values, but this limit matters only to the growth step in Add, so I keep the definition next to that code. The #ifndef lets a build override it in the same way. The default of 4096 is well above the 16 initial slots and is reached from them by doubling alone, so ordinary use keeps the same sizes and handles.

For the status I choose kMxOutOfResources rather than kMxNoMemory. The two situations differ: in one an allocation failed, in the other the table refuses by policy although memory may be plentiful. Someone diagnosing a device leak needs to tell them apart. The engine already declares both codes, so no new status is needed. The kMxNoMemory path stays for a resize that really fails below the limit.

The check belongs inside the branch where the search found no empty slot, not at the start of Add. A table that has reached its limit but has a free slot must still accept a device, and there the search stops before the end and never reaches the check. The refusal also comes before CMxDevice::Create, so the physical interface is not touched and the caller can try again with it after removing a device.

Doubling needs care when the limit is not a power-of-two multiple of the initial size. Refusing whenever twice the size exceeds the limit would waste the slots in between, so the new size is clipped to the limit instead. Comparing the present size with half the limit before multiplying also keeps the multiplication from overflowing. Growth always adds at least one slot, because the size is known to be below the limit at that point, so index is valid after the resize.

Some values show the effect. With 16 full slots and the default limit, both the present and the new code resize to 32 and give handle 12211984. With 4096 full slots, the present code resizes to 8192 and gives handle 12216064, while the new code sets kMxOutOfResources and returns -1. With a limit of 20, 16 full slots grow to 20 instead of 32. The devices at indexes 16 to 19 still get handles, and the next one is refused instead of receiving 12211988.

A test should use a small limit such as 20, so that it covers both the clipped growth and the refusal without creating thousands of devices. It should check the slot count after growth, the status and the -1 at the limit, and that an add succeeds again after one device is removed. One visible consequence remains for builds: one that sets the initial slots above 4096 must now raise the limit as well. The static_assert makes that a compile error with a clear message rather than a surprise at run time.

@@ -1,11 +1,40 @@
 // CMxDeviceTable.cpp - handle table of device objects.
 //
 // Context: application threads under the table mutex. Depends on: CMxDevice.
+// Limits: at most NV_ENGINE_DEVICE_TABLE_MAX_SLOTS slots; a device that finds them all taken is
+// refused with kMxOutOfResources.
 #include "engine/core/CMxDeviceTable.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "engine/core/MxDeviceStatus.h"
+
+// Hard limit of the device table, in slots. It bounds the memory that an application which never
+// removes its devices can make the table use. Like the engine's other options, a build may define
+// it beforehand; it must not be below the initial slots.
+#ifndef NV_ENGINE_DEVICE_TABLE_MAX_SLOTS
+#define NV_ENGINE_DEVICE_TABLE_MAX_SLOTS 4096
+#endif
+
+namespace {
+
+constexpr size_t kMaxSlots = NV_ENGINE_DEVICE_TABLE_MAX_SLOTS;
+
+static_assert(kMaxSlots >= CMxDeviceTable::kInitialSlots,
+              "the device table starts within its hard limit");
+static_assert(kMaxSlots - 1 <= static_cast<size_t>(std::numeric_limits<int32_t>::max() -
+                                                   CMxDeviceTable::kHandleBase),
+              "the handle of the last slot fits in 32 bits");
+
+// Size of a full table after growing: twice the slots, clipped to the hard limit. Comparing with
+// half the limit first keeps the doubling from overflowing.
+constexpr size_t GrownSlotCount(size_t slots) {
+  return slots <= kMaxSlots / 2 ? slots * 2 : kMaxSlots;
+}
+
+}  // namespace
 
 CMxDeviceTable::CMxDeviceTable() {
   // Every slot starts as a null pointer, which is what marks it free; m_initFailed stays 1 unless
@@ -28,17 +57,22 @@
   return index;
 }
 
-// Adds a device in the first free slot, doubling the table when full.
+// Adds a device in the first free slot, doubling the table when full (at most to kMaxSlots).
 int32_t CMxDeviceTable::Add(CPhysicalInterface* physicalInterface, uint32_t* status) {
   if (*status != 0) return kNoHandle;
   COSMutexHold hold(m_mutex);
   size_t index = 0;
   while (index < m_slots.size() && m_slots[index]) ++index;
   // The search ran off the end, so index equals the old size and is the first new slot after
-  // doubling: with 16 full slots, index 16 yields handle 12211984.
+  // growing: with 16 full slots, index 16 yields handle 12211984.
   if (index == m_slots.size()) {
+    // Refused before the device is created, so the interface stays free for a later attempt.
+    if (index >= kMaxSlots) {
+      *status = kMxOutOfResources;
+      return kNoHandle;
+    }
     try {
-      m_slots.resize(m_slots.size() * 2);
+      m_slots.resize(GrownSlotCount(m_slots.size()));
     } catch (const std::bad_alloc&) {
       *status = kMxNoMemory;
       return kNoHandle;
@@ -50,6 +84,7 @@
   if (!device) return kNoHandle;
   device->SetInTable(true);
   m_slots[index] = device;
+  // index is below kMaxSlots, which keeps the sum within 32 bits.
   return static_cast<int32_t>(index) + kHandleBase;
 }
 
